Some panel and overlay tests promise more than they verify. The wrapped-rows test passes if the panel has no wrapping text at all. The mechanism test does not compare the configuration after a refused entry. The checking-lift test reads the message only after the last bad entry, so a silent refusal of 0 goes unnoticed. The overlay test does not require the TDC and BDC names to be there, and its pixel comparison accepts an empty screen picture. Please make these checks fail in those cases, so that a regression cannot pass unseen. The program itself stays as it is.

These checks share one weakness: each can come out green although the thing it is meant to judge is missing or wrong. I want to close that in the tests alone, because nothing in the code suggests that the program misbehaves. Every new expectation therefore has to follow from behaviour that the tests already rely on or that the headers describe.

ClippedTexts walks the panel's labels, skips those that are hidden, have no word wrap or hold no text, and returns the ones that are too low for their text. An empty result therefore has two meanings: every wrapping text fits, or no text qualified. If the readout lost its word wrap, all of its values would be skipped, and the test that compares the result with an empty list would still pass. I count the labels that get past the skip, and when the count is 0 the function returns one entry saying that there was no wrapping text to check.

I prefer that entry to a separate assertion in the caller. The caller already expects an empty list, so it fails without any change and prints the reason. I considered requiring that at least one text really takes two lines. That depends on the font that the offscreen platform picks, so I leave it out and only demand that something was measured.

In the mechanism test, the branch for a refused case compares the number of waits, the picture and the message. The mechanism in the state is not compared there, although a refusal is supposed to leave it alone. Suppose a crank of 0 is refused with the right message but still written into state().config while the frame on the screen stays: the three checks in that branch would all hold. The next accepted case might reveal it, but under the wrong name.

The expected value is already in the table of cases: it is the configuration of the nearest earlier case that draws. I walk back from the refused case to that one and compare it with the state. The index has already moved past the current case at this point, so the search starts at i - 1. Storing a copy before each action would also work, but it would only say that nothing changed. The table says which mechanism must be there, which is the stronger statement. If no earlier case drew, the built-in configuration is the right expectation, and value_or supplies it.

The checking-lift test types "3", "0" and "abc" in one loop and reads the message label afterwards. The text it keeps is therefore the one for "abc", and whatever the panel said about "0" has been overwritten. If the panel dropped "0" without a word, the threshold would stay 3, the final message would still mention 'abc', and the test would pass. Under the new lines the same silent refusal leaves the label empty right after "0" is typed, and the check for a non-empty message fails with "0" in its trace.

For that to mean anything, the label must be empty before "0" is typed, so I first type "3" by itself and expect no message. After each refused text I also expect the threshold to be 3 still, and the timing and its plot to equal those taken at 3. I do not pin the wording for "0", because I would have to guess it; the existing check on the wording for "abc" keeps working, since refused still ends up holding the last message. That an accepted lift leaves the message empty is my reading of the panel's interface, and it matches how a good profile is treated.

In the overlay test only the number of ticks is required to be 10. The position checks before it probably also cover the names of the two dead centres, but only when the loop meets them, so a label list without "tdc" would pass with ticks still at 10. I now require exactly one label for each of the keys "tdc" and "bdc". PlotLabels documents both as the names of the two vertical lines in the picture, so one of each is what the frame should carry. Counting them needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The differing lambda counts unequal pixels by looping over the size of the grabbed picture. If the grab came back as a null image, its height would be 0, the loop would not run and the result would be 0, which reads as a perfect match. A picture smaller than the canvas would likewise be compared only in its top-left part, and a larger one could read past the canvas's pixels. With the size compared first, a 0 by 0 grab against a 962 by 688 canvas fails at once and yields -1, which is neither a match nor a large difference. At ratio 2 both sides are in device pixels, so the comparison should hold there as well.

Normal runs keep their meaning: when the sizes agree the pixel count is computed as today, and labels that are too low are still listed by name and text. What still has to be checked is that the whole set passes at both screen ratios, since the overlay test runs at 1 and at 2. To see the new checks bite, it is enough to switch off word wrap in the readout, or to drop the message for a lift of 0, and watch the matching test fail.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -233,15 +234,19 @@
   EXPECT_EQ(form.canvas().image(), at_wait);
 }
 
-// The panel's wrapping texts, each as "name: text", shorter than their lines need.
+// The panel's wrapping texts, each as "name: text", shorter than their lines need. A panel
+// that shows no wrapping text gets one entry saying so: an empty list means texts that fit.
 std::vector<std::string> ClippedTexts(const QWidget& panel) {
   std::vector<std::string> clipped;
+  int measured = 0;
   for (const QLabel* label : panel.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&panel) || !label->wordWrap() || label->text().isEmpty()) continue;
+    ++measured;
     if (label->height() < label->heightForWidth(label->width())) {
       clipped.push_back((label->objectName() + ": " + label->text()).toStdString());
     }
   }
+  if (measured == 0) clipped.push_back("no wrapping text to check");
   return clipped;
 }
 
@@ -463,6 +468,10 @@
     if (!t.draws) {
       EXPECT_EQ(f.waits_begun(), waits);
       EXPECT_EQ(f.canvas().image(), before);
+      // The mechanism is still that of the last case that drew (i is past this case already).
+      std::size_t last = i - 1;
+      while (last > 0 && !cases[last].draws) --last;
+      EXPECT_EQ(f.state().config, cases[last].draws.value_or(Configuration{}));
       EXPECT_TRUE(Message(f, t.message_key).contains(t.says))
           << Message(f, t.message_key).toStdString();
       return false;
@@ -574,8 +583,20 @@
     plot = Shown(f.timing_plot());
     EXPECT_EQ(f.panel()->timing()->Value("blue-opening").toStdString(),
               TimingLines(f.timing())[9].value);
-    for (const char* typed : {"3", "0", "abc"}) Type("threshold", typed)(f);
-    refused = Named<QLabel>(f, "message-threshold")->text();
+    Type("threshold", "3")(f);
+    EXPECT_TRUE(Message(f, "threshold").isEmpty()) << Message(f, "threshold").toStdString();
+    const std::string timing_at_3 = TimingJson(f.timing());
+    const QImage plot_at_3 = Shown(f.timing_plot());
+    // Each refused text says so at once, and the lift, the timing and the plot stay those of 3.
+    for (const char* typed : {"0", "abc"}) {
+      SCOPED_TRACE(typed);
+      Type("threshold", typed)(f);
+      refused = Message(f, "threshold");
+      EXPECT_FALSE(refused.isEmpty());
+      EXPECT_EQ(f.threshold(), 3);
+      EXPECT_EQ(TimingJson(f.timing()), timing_at_3);
+      EXPECT_EQ(Shown(f.timing_plot()), plot_at_3);
+    }
     seen.emplace_back(f.threshold(), f.timing());
     QTest::keyClick(&f, Qt::Key_Escape);
     return true;
@@ -697,11 +718,20 @@
       EXPECT_LT(box.bottom(), above + 25);
     }
     EXPECT_EQ(ticks, 10);
+    // Both dead centres are named, each once.
+    for (const char* key : {"tdc", "bdc"}) {
+      const auto named = std::count_if(labels.begin(), labels.end(),
+                                       [key](const PlotLabel& l) { return l.key == key; });
+      EXPECT_EQ(named, 1) << key;
+    }
     // With the names off the client area on the screen is the canvas's pixels, but for the
-    // probe's marker; with them on, it is not.
+    // probe's marker; with them on, it is not. -1 when the two differ in size already.
     const auto differing = [&] {
       const QImage screen =
           f.grab(QRect(0, 0, 962, 688)).toImage().convertToFormat(QImage::Format_RGB32);
+      const QSize canvas_size(image.width, image.height);
+      EXPECT_EQ(screen.size(), canvas_size);
+      if (screen.size() != canvas_size) return -1L;
       const int marker = static_cast<int>(std::floor(Canvas::ToPixel(f.probe_x(), 0).x * dpr));
       long count = 0;
       for (int y = 0; y < screen.height(); ++y) {
